The test panel remembers only the item that registered last. When a second one registers, the first drops out of RegisteredStatusNotifierItems and its departure prints no gone line. An item that registers by object path is still called at /StatusNotifierItem, so one that lives elsewhere cannot be described or clicked. Tests need a panel that hosts several items side by side and reaches each at its own path. An item at another path should be printed and listed as bus name plus path. SIGUSR1 and SIGUSR2 should go to the latest item still on the bus.

The state of this panel is a single buffer, item, which holds the bus name of the latest registration. Whatever needs to know about an item reads that buffer: the NameOwnerChanged handler, the RegisteredStatusNotifierItems property and the function behind the two signals. With one tray icon per test this is enough, but a second registration overwrites the first and the panel forgets that the first one ever existed.

Take two items, org.kde.StatusNotifierItem-10-1 and then org.kde.StatusNotifierItem-11-1. After the second registers, item holds the name ending in 11-1. If the first one now leaves the bus, on_name_gone compares its name with the buffer, finds them different and prints nothing. A test that waits for the gone line of the first item waits in vain, although the event did reach the panel.

The property has the same defect. on_get builds an array with item as its only entry and passes a length of 1 or 0, so a client that reads RegisteredStatusNotifierItems sees one name at most. The buffer is also not cleared when the item goes, so the list keeps naming an item that has left.

The second gap is the object path. When the registration argument starts with a slash, on_call stores the sender and throws the path away, while describe and ask both use the literal /StatusNotifierItem. For "/tray/one" sent by ":1.42" the panel prints "item :1.42" and then asks for properties at a path where that connection probably exports nothing, so the likely next line is "no properties of :1.42". A click goes to the same wrong place.

Both gaps come from recording too little of a registration, so I want to solve them together. A list of bus names alone would not do, because one connection can export two items at two paths, and both would then appear under the same name. An item is really a bus name together with an object path, and that pair is what I store.

I use a GPtrArray of small Item structs with a free function. GLib is already the base of this program, the array keeps registration order, and g_ptr_array_remove_index closes the gap without reordering the rest. That order matters because the last element is the target of the signals. A hash table would make lookup shorter but would lose the order, and a handful of items does not need fast lookup.

Each Item also carries a label, which is what gets printed and listed. At /StatusNotifierItem the label is the bare bus name, so the item line for an ordinary registration reads as it does today. Elsewhere the path follows the name directly, and "/tray/one" from ":1.42" becomes ":1.42/tray/one". A bus name cannot contain a slash, so the two parts cannot be confused, and two items on one connection get different labels.

An item may register a second time, for instance after it believes the watcher has restarted. Today that prints the item line and describes the item again, and I keep this. In the list, the older entry with the same label is removed and the new one goes to the end. That way the item is listed once, its departure gives one gone line, and it counts as the latest registration, just as overwriting the buffer makes it now.

When a name loses its owner, the handler has to walk the whole array, because one connection may have registered several items. The index must only advance when nothing was removed, since removal shifts the next element into the current slot. The label has to be printed before the removal, which frees it. A change of owner with a non-empty new owner still prints nothing, so I return early in that case.

Removing items on departure also changes what the signals do. At present ask sends its call to the stored name even after that item has gone. With the list, the target is the most recent registration that is still there: in the example, if 11-1 leaves, SIGUSR2 activates 10-1. If the list is empty, nothing is sent, which matches the present check for an empty buffer.

In on_call, the name and sender strings belong to the invocation, and answering the call gives that invocation up. The new item therefore copies both before the reply goes out, as g_strlcpy does now. The reply still precedes describe, because the item may be blocked waiting for it. The synchronous GetAll call does not run the handlers of the default main context, so the array cannot change while describe holds its pointer.

The copies have no fixed size, so the 256-byte buffer and its truncation disappear. I do not add validation of the argument. A malformed path would run into GLib's own argument checks in g_dbus_connection_call_sync and end in the "no properties" line, and a malformed bus name already meets the same checks today.

For the property, a GVariantBuilder of string-array type fits better than filling a temporary C array. It gives a valid empty list when no item is registered, because the type is fixed when the builder is initialised. The array itself has to exist before the main loop can deliver a call, so main creates it right after the bus connection succeeds.

A test should register two items, read the property and expect both names in order, then drop the first and expect its gone line and a list with the second alone. Another should export an item at a path such as "/tray/one", register by that path, and expect the tip and pixmap lines as well as an Activate call at 12, 12 on that object. Registering the same item twice and then dropping it should give exactly one gone line. The comment at the top of the program describes its output for test authors, so it has to explain the longer names and the choice of signal target.

@@ -5,8 +5,10 @@
  *   tip TEXT                     its tool tip's title
  *   pixmap WxH OPAQUE            its largest picture, how many pixels show
  *   gone NAME                    the item's name left the bus
- * SIGUSR1 asks the last item for its context menu, SIGUSR2 activates it
- * (a left click), both at 12, 12. */
+ * Any number of items can be registered at once. NAME is an item's bus name,
+ * with its object path right after it unless that is /StatusNotifierItem.
+ * SIGUSR1 asks the item that registered last, of those still on the bus, for
+ * its context menu, SIGUSR2 activates it (a left click), both at 12, 12. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -25,9 +27,44 @@
     "</interface></node>";
 
 static GDBusConnection* bus;
-/* Bus name of the item that registered last, empty until the first one does; a later registration
-   overwrites it. */
-static char item[256];
+/* Where an item's object is when it registers with a bus name alone. */
+static const char* usual_path = "/StatusNotifierItem";
+
+/* A registered item. One connection can have several, each at a path of its own. */
+typedef struct {
+  char* name;  /* bus name */
+  char* path;  /* object path */
+  char* label; /* as printed and listed: the name, then the path unless it is usual_path */
+} Item;
+
+/* The items now registered, as Item*, the latest registration at the end. */
+static GPtrArray* items;
+
+static void item_free(gpointer data) {
+  Item* it = data;
+  g_free(it->name);
+  g_free(it->path);
+  g_free(it->label);
+  g_free(it);
+}
+
+/* Copies both strings. An item that registers again moves to the end, so it is never listed twice.
+   The result belongs to items. */
+static const Item* item_add(const char* name, const char* path) {
+  Item* added = g_new(Item, 1);
+  added->name = g_strdup(name);
+  added->path = g_strdup(path);
+  added->label = g_strconcat(name, strcmp(path, usual_path) == 0 ? "" : path, NULL);
+  for (guint i = 0; i < items->len; ++i) {
+    const Item* old = g_ptr_array_index(items, i);
+    if (strcmp(old->label, added->label) == 0) {
+      g_ptr_array_remove_index(items, i);
+      break;
+    }
+  }
+  g_ptr_array_add(items, added);
+  return added;
+}
 
 /* fmt has to hold exactly one %s. The flush matters when stdout is a pipe, where a line would
    otherwise sit in the buffer while the test waits for it. */
@@ -39,12 +76,12 @@
 
 /* Fetches all properties in one blocking call of at most two seconds. When that fails, a "no
    properties" line takes the place of the tip and pixmap lines. */
-static void describe(const char* name) {
-  GVariant* all = g_dbus_connection_call_sync(bus, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+static void describe(const Item* it) {
+  GVariant* all = g_dbus_connection_call_sync(bus, it->name, it->path, "org.freedesktop.DBus.Properties",
                                               "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"),
                                               G_VARIANT_TYPE("(a{sv})"), 0, 2000, NULL, NULL);
   if (!all) {
-    say("no properties of %s", name);
+    say("no properties of %s", it->label);
     return;
   }
   GVariant* dict = g_variant_get_child_value(all, 0);
@@ -90,7 +127,19 @@
   const char *name, *old_owner, *new_owner;
   g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
   /* An empty new owner means the name was given up; a mere change of owner prints nothing. */
-  if (strcmp(name, item) == 0 && !*new_owner) say("gone %s", name);
+  if (*new_owner) return;
+  /* The name may stand for several items. Removing one moves the next into its place, so i only
+     advances past an item that stays. */
+  guint i = 0;
+  while (i < items->len) {
+    const Item* it = g_ptr_array_index(items, i);
+    if (strcmp(it->name, name) != 0) {
+      ++i;
+      continue;
+    }
+    say("gone %s", it->label);
+    g_ptr_array_remove_index(items, i);
+  }
 }
 
 static void on_call(GDBusConnection* c G_GNUC_UNUSED, const char* sender, const char* path G_GNUC_UNUSED,
@@ -100,13 +149,15 @@
   g_variant_get(params, "(&s)", &name);
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
     /* An item may register with an object path instead of a bus name. Then the caller's own
-       connection name is kept: "/some/path" sent by ":1.42" stores ":1.42". */
-    g_strlcpy(item, name[0] == '/' ? sender : name, sizeof item);
+       connection name goes with it: "/some/path" sent by ":1.42" is the object /some/path of
+       ":1.42". */
+    gboolean by_path = name[0] == '/';
+    const Item* it = item_add(by_path ? sender : name, by_path ? name : usual_path);
     /* The answer goes out before describe calls back into the item, which may still be waiting for
        it and unable to serve GetAll. */
     g_dbus_method_invocation_return_value(call, NULL);
-    say("item %s", item);
-    describe(item);
+    say("item %s", it->label);
+    describe(it);
     return;
   }
   g_dbus_method_invocation_return_value(call, NULL);
@@ -117,16 +168,23 @@
                         GError** error G_GNUC_UNUSED, gpointer data G_GNUC_UNUSED) {
   if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  /* The list holds one name at most; a length of 0 keeps the empty string out of it before any
-     item registered. */
-  const char* items[] = {item, NULL};
-  return g_variant_new_strv(items, item[0] ? 1 : 0);
+  /* What is left is RegisteredStatusNotifierItems. The builder knows its type from the start, so
+     it also makes a valid list when no item is registered. */
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (guint i = 0; i < items->len; ++i) {
+    const Item* it = g_ptr_array_index(items, i);
+    g_variant_builder_add(&list, "s", it->label);
+  }
+  return g_variant_builder_end(&list);
 }
 
 static gboolean ask(gpointer method) {
-  if (item[0])
-    g_dbus_connection_call(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+  if (items->len) {
+    const Item* last = g_ptr_array_index(items, items->len - 1);
+    g_dbus_connection_call(bus, last->name, last->path, "org.kde.StatusNotifierItem", method,
                            g_variant_new("(ii)", 12, 12), NULL, 0, 2000, NULL, NULL, NULL);
+  }
   /* Keeps the signal source installed, so the same signal works again. */
   return G_SOURCE_CONTINUE;
 }
@@ -134,6 +192,7 @@
 int main(void) {
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
+  items = g_ptr_array_new_with_free_func(item_free);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, NULL);
   static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
   /* The object is in place before the name is requested, so whoever sees the name appear can call
